On the option screens, nothing shows which arrow of a toggle or volume slider the pointer is on. The hovered arrow is tracked, and a click acts on it, but it looks the same as its neighbour. Please give the arrow that a click would act on the menus' button colour, and return it to white once a pointer move leaves it. The mark must not disturb the arrow's opacity, because these sliders are faded. An arrow square that is set up again should start without the mark. Focus handling and clicks should work as they do today.

TestPointer already does the hard part. After a pointer move it resets a_riHoveredArrow to -1, calls the focus callback with the row and stores the index of the arrow it found. The result only goes back to the caller as a number, and the arrow's appearance never changes. A player sees the row take the focus but cannot tell whether the pointer is on the left arrow, on the right arrow or just beside them. The click depends on exactly that.

The best place for the mark is the end of TestPointer, just before the mouse-moved flag is cleared. By then a_riHoveredArrow is final, so comparing it with 0 and 1 marks at most one arrow. Marking inside the branch that runs the callback would be shorter, but a_riHoveredArrow can be overwritten there by a later index, and two coloured arrows would then promise two different clicks. Working from the final index also covers the case where there is no GUI singleton: the index is still -1 and any old mark is cleared.

I choose colour over scale. A larger arrow would probably also have a larger hit area, so the edge of the hover region would move with the state it decides. APstlMenuState::BUTTON_COLOUR is 0xFFFFC800 and already belongs to the menus, so no new shade is needed. Whether it stands out enough on the arrow pictures still has to be checked on screen.

Opacity needs care, because T2GUIElement keeps alpha in the top byte of the same colour value and both sliders fade through SetAlphaDeep. Writing BUTTON_COLOUR directly would make a half-faded arrow opaque. The helper therefore takes the alpha byte from the arrow's current colour and replaces only the lower three bytes. Take a left arrow at 0x80FFFFFF with the pointer moving onto it. Today the index becomes 0 and the colour stays 0x80FFFFFF. With the mark, the index becomes 0 and the colour becomes 0x80FFC800. When the next move leaves both arrows, the index is -1 and the colour is 0x80FFFFFF again.

The previous index could tell me which arrow to restore, but I do not want to rely on it. A slider that is set up again probably resets its index, and an arrow coloured before that would then keep the mark with nobody left to clear it. Reading the mark back from the arrow's own colour avoids this and needs no extra state in the caller. For the same reason MakeSquare clears a leftover mark, so a rebuilt toggle arrow starts plain. A square without the mark goes through MakeSquare with its colour untouched.

An arrow that is not hovered and carries no mark is not written at all, so an owner's own tint survives until the pointer first reaches that arrow. After that it returns to white, not to the earlier tint. White is the default colour of a GUI element, and I expect the sliders leave their arrows at it, but that should be confirmed. Remembering a resting colour for each arrow would need storage in every caller, which is too much for a case that probably does not occur.

The early return without a pointer move stays as it is. If the keyboard moves the focus to another row while the pointer rests on an arrow, a_riHoveredArrow keeps its value and the arrow keeps its colour. That is the right answer, since the mark describes what a click would do and not which row has the focus. I extend the comment there, because otherwise the lasting colour could look like an oversight.

A test should move the pointer onto arrow 0, then onto arrow 1, then away, and check both colours and the index after each step. It should repeat this with a partly transparent arrow and compare the alpha byte. It should also call TestPointer with the flag unset and expect no colour change, and pass a marked square to MakeSquare and expect white colour bytes with the same alpha.

@@ -2,8 +2,10 @@
  * The option rows get their shared mouse, caption and prompt behaviour from these free functions,
  * which keep no state of their own. The caller owns the hovered arrow index and the mouse-moved
  * flag and passes both by reference. ProcessInput reads the hovered arrow, while TestPointer, run
- * from the caller's update, works it out again after a move and clears the flag. A caption is
- * built by MakeLabel and then scaled frame by frame by ScaleLabel.
+ * from the caller's update, works it out again after a move, gives that arrow the hovered colour
+ * and clears the flag. Whether an arrow is marked is read back from its own colour, so the caller
+ * has nothing more to keep. A caption is built by MakeLabel and then scaled frame by frame by
+ * ScaleLabel.
  */
 #include "GameInterface/Widgets/AOptionArrows.h"
 
@@ -23,6 +25,26 @@
 
 namespace AOptionArrows {
 
+namespace {
+
+// The mark of a hovered arrow lies in the colour bytes alone; the alpha byte belongs to the fades.
+constexpr TUINT32 COLOUR_BYTES = 0x00FFFFFF;
+constexpr TUINT32 ARROW_HOVERED_RGB = APstlMenuState::BUTTON_COLOUR & COLOUR_BYTES;
+constexpr TUINT32 ARROW_RESTING_RGB = 0x00FFFFFF;
+
+// Marks the arrow as hovered or takes the mark off. An arrow already in the wanted state is not
+// written, so one that was never hovered keeps whatever colour its owner gave it.
+void SetArrowHovered(T2GUIRectangle& a_rArrow, TBOOL a_bHovered)
+{
+  const TUINT32 uiColour = a_rArrow.GetColour();
+  const TBOOL bMarked = (uiColour & COLOUR_BYTES) == ARROW_HOVERED_RGB;
+  if (a_bHovered == bMarked) return;
+  const TUINT32 uiRGB = a_bHovered ? ARROW_HOVERED_RGB : ARROW_RESTING_RGB;
+  a_rArrow.SetColour((uiColour & ~COLOUR_BYTES) | uiRGB);
+}
+
+}  // namespace
+
 TBOOL ProcessInput(const TInputInterface::InputEvent* a_pEvent, TINT32 a_iHoveredArrow, TBOOL& a_rbMouseMoved)
 {
   return AGUI2Slider::ProcessArrowInput(a_pEvent, a_iHoveredArrow, a_rbMouseMoved);
@@ -32,7 +54,8 @@
                  TBOOL& a_rbMouseMoved)
 {
   // Without a move since the last test the hovered arrow keeps its value, so a pointer at rest
-  // does not take the focus back from the keyboard.
+  // does not take the focus back from the keyboard. The arrow keeps its hovered colour as well,
+  // since a click would still act on it.
   if (!a_rbMouseMoved) return;
   a_riHoveredArrow = -1;
   AGUI2* pGUI = AGUI2::GetSingleton();
@@ -44,6 +67,9 @@
     if (TVERIFY_TEXT(a_fnCallback != TNULL, "TDebug_IsValidAddress( m_fnArrowFocusCallback )", "TASSERT")) a_fnCallback(a_pUserData, a_iRow);
     a_riHoveredArrow = i;
   }
+  // Done from the final index, so that at most one arrow is marked: the one a click acts on. The
+  // index is -1 when neither is hovered, which clears both.
+  for (TINT32 i = 0; i < 2; i++) SetArrowHovered(a_pArrows[i], i == a_riHoveredArrow);
   a_rbMouseMoved = TFALSE;
 }
 
@@ -60,6 +86,9 @@
   const TFLOAT fSide = AGUI2Sections::Width(pSection);
   a_rSquare.SetDimensions(fSide, fSide);
   a_rSquare.SetTextureSection(pSection);
+  // A square set up again may still be marked from its last use, and the caller's new hovered
+  // index would not tell.
+  SetArrowHovered(a_rSquare, TFALSE);
 }
 
 void MakeLabel(AGUI2MenuGridTextItem& a_rLabel, T2GUIFont* a_pFont, const TWCHAR* a_wszText, TINT32 a_iId, TFLOAT a_fScale)
